Rework how the ULF codec describes the unit's values, so that each text field and each volume list is stated in one place. Today the check before a coding and the code that builds the write data each repeat the comparison with the last read. The ids 03, 85 and 86 are written out twice, and the volume lists are named once for the coding map and again for the check. If one copy drifts, an unchecked text could be sent to the unit. Results must stay exactly as they are: the same bytes, the same first field reported, the same errors.

The codec has two steps that must agree. firstUncodableField decides whether a coding may start at all, and writesFor then builds the bytes, trusting that every changed field has passed. What counts as changed is therefore the most important rule between them, and at present it exists twice. The check has a lambda `changed`, which is `!read || f.*member != read->shown.*member`, and the write side has `kept`, which is `read && f.*member == read->shown.*member`. They are exact opposites today, but nothing holds them together.

Suppose one of them were altered alone, say to ignore trailing blanks in the check. A name that differs from the read only by a blank would then skip the check as unchanged, while writesFor would still treat it as changed and encode it. That is the very case the check exists to prevent, and neither function would look wrong by itself. I want one predicate that both steps ask.

The second repetition is the ids. nameBytes puts `'\x03'` in front of the field, and writesFor puts the same `'\x03'` in front of the raw bytes when the name is kept. The same happens with `'\x86'` for the passkey and `'\x85'` for the emergency number. An id that differed between the two branches would show up only when a user leaves that field alone, or only when he changes it, so it would be easy to miss.

The third repetition is the volume lists. ulfMap names SdvSteps, SdvSpeed and SdvDelay with offsets 0, 1 and 2, and the switch at the end of firstUncodableField names the same three again to turn a control into a UlfField. A list present in the map but absent from the switch would fall into `default` and be reported as None, so the check would pass a list that it had just found unwritable. writesFor also has a bare 3 for the size of the empty volume block.

The way out is to describe each value once as data. Each text gets a row holding its UlfField, its id, the members where its text, its raw bytes and its write data live, the test it must pass and its encoder. Each volume list gets a row with its control, its field and its offset. The check and the write data then become loops over the rows. This suits the file, because ulfMap already describes the switch and the volume lists as data that the shared coding functions run over.

I consider moving the texts onto the coding map as well, and reject it. The map binds controls to bits and whole bytes, while these values are a name field, BCD digits and bare digits. The header says outright that the texts keep their own codec. A small table local to this file gives the same benefit without stretching the shared map. A smaller step would be to share only the comparison and leave the rest, but then the ids and the list names would still be repeated, and the member pointers would still be spelled out for each field on both sides.

The table can be constexpr, since it holds only enum values, a char, member pointers and function pointers. nameBytes, passkeyBytes and emergencyBytes are declared in the header, so their addresses can be taken above their definitions. Nothing is built at run time for it, and there is no question of initialization order. ulfMap still builds its table once, on the first call, and now fills `t.values` by going over the volume rows in the same order, with the same mask and codec.

The three conditions for the texts become positive tests, and I have to negate them with care. The name condition fails on an empty text, on one longer than kNameLength or on one that is not printable ASCII, so the positive form needs all three opposites. The passkey is the one to watch, because an empty passkey is allowed. It is writable when it is empty, or when it has size 4 and consists of digits. For "123" the present lines find a non-empty text of size 3 and return UlfField::Passkey. The new test finds it neither empty nor of size 4, so the loop returns UlfField::Passkey as well.

The order of the rows matters, because the function reports the first bad field. With an empty name and the emergency number "1123", both changed, the present code returns Name before it looks at the number. The rows stand in the order name, passkey, emergency number, so the loop stops at Name too. The volume lists come after all the texts, as they do now. With only the number wrong, "1123" has four characters against a limit of three and gives EmergencyNumber in both versions.

The emergency number has one peculiarity that must survive. writesFor cuts the number with `left(kEmergencyLength)` before it calls emergencyBytes, whereas emergencyBytes takes whatever it is given. If I moved the cut into emergencyBytes, its result would change for anyone who passes a longer text. So the row points to a small wrapper that cuts first, and the public function keeps its behaviour. After a passed check the cut has no effect anyway, because the number has at most three digits.

For the write data, take a read whose shown emergency number is "112" and whose raw bytes are 31 31 32. If the field still says "112", the present lines send 85 31 31 32 from the raw bytes, and so does the loop, through the row's id and the `raw` member. If the user types "110", both versions encode the new text and give 85 31 31 30. Without a read, isAsRead is false before `read->shown` is touched, so each text is checked and encoded from its field, exactly as now.

In the volume part, firstUnwritableValue returns an optional ControlKey. Comparing it with `key(volume.control)` is false when it is empty, so None is returned, as the switch does with its -1. The switch looked only at the control number, while the key also carries an index. Every key put into the map comes from `key()`, which sets index 0, so the comparison finds the same row. The empty block without a read takes its size from the number of rows, which is three, so it is still three NUL bytes. That needs `<iterator>` for std::ssize.

One more repeated piece belongs to the same concern. replyText cuts the value out of a reply with the same length check and the same `mid(5, reply.size() - 6)` that valueBytes uses. The text shown and the raw bytes sent back for an untouched field ought to come from the same slice, so replyText should call valueBytes. A reply shorter than six bytes still raises through CheckResponse with the same minimum. For an emergency reply with 31 31 32 between the fifth byte and the checksum, the text remains "112".

The tests should pin the agreement of the two steps. With a read, each text left as shown should pass the check even when it would fail as new input, and its raw bytes should come back behind its id. With each text changed in turn, the encoded form should be sent. I would also pin the reporting order with two bad fields at once, and one case per volume list without a selection, expecting its own UlfField. The existing expectations on the byte functions, such as 1C 85 31 31 32 for "112", must hold unchanged. No signature changes, so the callers need no attention.

@@ -3,7 +3,8 @@
  * into text. firstUncodableField names a field that cannot be written; writesFor then builds the
  * write data and relies on that check having passed. Both compare with the last read, and a text
  * that still equals it goes back as the raw bytes received. The switch and the volume lists run
- * through ulfMap, while the texts have encoders of their own.
+ * through ulfMap, while the texts have encoders of their own. kVolumes and kTexts describe each
+ * volume list and each text once, and both the check and the write data follow them.
  */
 #include "coding/tel/UlfCodec.h"
 
@@ -15,7 +16,32 @@
 #include "frame/core/Language.h"
 #include "frame/core/QmError.h"
 
+#include <iterator>
+
 namespace qm::ulf {
+
+namespace {
+
+// The id of each text: it stands in front of the bytes written.
+constexpr char kNameId = '\x03';
+constexpr char kPasskeyId = '\x86';
+constexpr char kEmergencyId = '\x85';
+
+// One volume list: its control, the field the check names for it, and its byte among the volume
+// values, from 0.
+struct VolumeSetup {
+    UlfControl control;
+    UlfField field;
+    int offset;
+};
+
+constexpr VolumeSetup kVolumes[] = {
+    {UlfControl::SdvSteps, UlfField::SdvSteps, 0},
+    {UlfControl::SdvSpeed, UlfField::SdvSpeed, 1},
+    {UlfControl::SdvDelay, UlfField::SdvDelay, 2},
+};
+
+}  // namespace
 
 // Built once, on the first call, and shared by reference. Offset 2 counts the block number as byte
 // 0, so in the block 01 0C 00 07 the switch is bit 0 of the 00.
@@ -28,11 +54,9 @@
         vr.parts = {{kVrPlace, 2, 0x01}};
         vr.shown = vr.enabled = vr.written = any;
         t.bits = {vr};
-        const auto volume = [&](UlfControl control, int offset) {
-            return coding::ValueSetup{key(control), {kSdvPlace, offset, 0xFF}, coding::ValueCodec::ComboIndexFromOne,
-                                      any, any, any};
-        };
-        t.values = {volume(UlfControl::SdvSteps, 0), volume(UlfControl::SdvSpeed, 1), volume(UlfControl::SdvDelay, 2)};
+        for (const VolumeSetup& volume : kVolumes)
+            t.values.push_back(coding::ValueSetup{key(volume.control), {kSdvPlace, volume.offset, 0xFF},
+                                                  coding::ValueCodec::ComboIndexFromOne, any, any, any});
         return t;
     }();
     return table;
@@ -56,6 +80,53 @@
     return true;
 }
 
+namespace {
+
+bool isWritableName(const QString& name) {
+    return !name.isEmpty() && name.size() <= kNameLength && isPrintableAscii(name);
+}
+
+// No passkey at all can be written too.
+bool isWritablePasskey(const QString& passkey) {
+    return passkey.isEmpty() || (passkey.size() == 4 && isDigits(passkey));
+}
+
+bool isWritableEmergencyNumber(const QString& number) {
+    return !number.isEmpty() && number.size() <= kEmergencyLength && isDigits(number);
+}
+
+// emergencyBytes takes the number as it stands; a coding never sends more than kEmergencyLength digits.
+QByteArray cutEmergencyBytes(const QString& number) { return emergencyBytes(number.left(kEmergencyLength)); }
+
+// One text: where it stands in the window's fields, in the last read and in the write data, and how
+// it is checked and encoded.
+struct TextSetup {
+    UlfField field;
+    char id;
+    QString UlfFields::*text;
+    QByteArray UlfRead::*raw;  // without the id
+    QByteArray UlfWrites::*write;
+    bool (*writable)(const QString&);
+    QByteArray (*encoded)(const QString&);  // with the id in front
+};
+
+// The check goes through the texts in this order and names the first that fails.
+constexpr TextSetup kTexts[] = {
+    {UlfField::Name, kNameId, &UlfFields::name, &UlfRead::name, &UlfWrites::name, isWritableName, nameBytes},
+    {UlfField::Passkey, kPasskeyId, &UlfFields::passkey, &UlfRead::passkey, &UlfWrites::passkey, isWritablePasskey,
+     passkeyBytes},
+    {UlfField::EmergencyNumber, kEmergencyId, &UlfFields::emergencyNumber, &UlfRead::emergency,
+     &UlfWrites::emergency, isWritableEmergencyNumber, cutEmergencyBytes},
+};
+
+// True for a text that still equals the last read: it is not checked and goes back as its raw bytes.
+// Without a read no text does, and `read->shown` is not touched.
+bool isAsRead(const TextSetup& setup, const UlfFields& f, const std::optional<UlfRead>& read) {
+    return read && f.*setup.text == read->shown.*setup.text;
+}
+
+}  // namespace
+
 // Five bytes stand before the value and the checksum after it: C8 07 3F A0 02 08 28 0A 78 gives 08
 // 28 0A.
 QByteArray valueBytes(const QByteArray& reply) {
@@ -64,23 +135,12 @@
 }
 
 UlfField firstUncodableField(const UlfFields& f, const ControlPanel& controls, const std::optional<UlfRead>& read) {
-    // Without a read, `!read` decides first, so `read->shown` is not touched and the field counts
-    // as changed.
-    const auto changed = [&](auto member) { return !read || f.*member != read->shown.*member; };
-    if (changed(&UlfFields::name) && (f.name.isEmpty() || f.name.size() > kNameLength || !isPrintableAscii(f.name)))
-        return UlfField::Name;
-    if (changed(&UlfFields::passkey) && !f.passkey.isEmpty() && (f.passkey.size() != 4 || !isDigits(f.passkey)))
-        return UlfField::Passkey;
-    if (changed(&UlfFields::emergencyNumber) &&
-        (f.emergencyNumber.isEmpty() || f.emergencyNumber.size() > kEmergencyLength || !isDigits(f.emergencyNumber)))
-        return UlfField::EmergencyNumber;
+    for (const TextSetup& setup : kTexts)
+        if (!isAsRead(setup, f, read) && !setup.writable(f.*setup.text)) return setup.field;
     const std::optional<ControlKey> list = coding::firstUnwritableValue(ulfMap(), changedSinceRead(controls, read));
-    switch (list ? list->control : -1) {
-    case int(UlfControl::SdvSteps): return UlfField::SdvSteps;
-    case int(UlfControl::SdvSpeed): return UlfField::SdvSpeed;
-    case int(UlfControl::SdvDelay): return UlfField::SdvDelay;
-    default: return UlfField::None;
-    }
+    for (const VolumeSetup& volume : kVolumes)
+        if (list == key(volume.control)) return volume.field;
+    return UlfField::None;
 }
 
 QByteArray nameField(const QString& name) {
@@ -111,8 +171,7 @@
 }
 
 QString replyText(const QByteArray& reply) {
-    CheckResponse(reply, 6);
-    const QByteArray data = CutAtNul(reply.mid(5, reply.size() - 6));
+    const QByteArray data = CutAtNul(valueBytes(reply));
     return trimBlanks(fromCp1252(data));
 }
 
@@ -128,24 +187,22 @@
     return 0;
 }
 
-QByteArray nameBytes(const QString& name) { return QByteArray(1, '\x03') + nameField(name); }
+QByteArray nameBytes(const QString& name) { return QByteArray(1, kNameId) + nameField(name); }
 
 QByteArray passkeyBytes(const QString& passkey) {
-    return QByteArray(1, '\x86') + EncodePasskey(passkey) + QByteArray("\xFF\xFF", 2);
-}
-
-QByteArray emergencyBytes(const QString& number) { return QByteArray(1, '\x85') + number.toLatin1(); }
+    return QByteArray(1, kPasskeyId) + EncodePasskey(passkey) + QByteArray("\xFF\xFF", 2);
+}
+
+QByteArray emergencyBytes(const QString& number) { return QByteArray(1, kEmergencyId) + number.toLatin1(); }
 
 UlfWrites writesFor(const UlfFields& f, const ControlPanel& controls, const std::optional<UlfRead>& read,
                     const QByteArray& oldVr) {
-    const auto kept = [&](auto member) { return read && f.*member == read->shown.*member; };
     UlfWrites w;
-    w.name = kept(&UlfFields::name) ? QByteArray(1, '\x03') + read->name : nameBytes(f.name);
-    w.passkey = kept(&UlfFields::passkey) ? QByteArray(1, '\x86') + read->passkey : passkeyBytes(f.passkey);
-    w.emergency = kept(&UlfFields::emergencyNumber) ? QByteArray(1, '\x85') + read->emergency
-                                                    : emergencyBytes(f.emergencyNumber.left(kEmergencyLength));
+    for (const TextSetup& setup : kTexts)
+        w.*setup.write = isAsRead(setup, f, read) ? QByteArray(1, setup.id) + (*read).*setup.raw
+                                                  : setup.encoded(f.*setup.text);
     // Each list on its own: a volume the unit holds as 0 (no selection) goes back as 0 while it is not picked.
-    CodingBlocks blocks{oldVr, read ? read->sdv : QByteArray(3, '\0')};
+    CodingBlocks blocks{oldVr, read ? read->sdv : QByteArray(std::ssize(kVolumes), '\0')};
     // Only controls changed since the read are put in, so the other bits of `oldVr` stay as they
     // were. Index 0 lies within the map's range of 0 to 127.
     coding::writeCodingMap(ulfMap(), 0, blocks, changedSinceRead(controls, read));
